When a container holds more than one record sealed for the same key, openOwnRecord gives up as soon as the first of them cannot be decrypted. An intact record further on is never tried, so the holder of the right private key is told that nothing could be opened. A record that decrypts but fails its CRC already lets the search continue. Decryption failure should behave the same way: keep looking, and show the decryption error once, only if no record opens. A key that cannot be loaded should still end the search immediately.

openOwnRecord scans the table for records whose stored fingerprint equals the fingerprint of the own public blob. For each match it loads the private key, decrypts the sealed head and compares a CRC-64 of the first kHeadSize bytes with the value in the record. If they agree, the plain head replaces the ciphertext and the index is returned. If they do not, the loop moves on to the next record.

The problem is that two kinds of damage get two different treatments. A head that decrypts to the wrong bytes lets the scan continue, while a head that does not decrypt at all calls CryptoErrors::showLast and returns kNoRecord on the spot. From the user's side both mean that this copy of the head is unusable. Neither says anything about the next record with the same fingerprint.

Several records for one key are a realistic case. The encryptor seals a record with the sender's own self-authentication blob and also seals one for each chosen recipient, so a sender who picks their own key as a recipient probably ends up with two. Each record carries its own copy of the content key, and either of them is enough to read the file. Giving up at the first one throws away exactly the redundancy that could save the user.

Take a table in which records 0 and 1 are both sealed for my key, and overwrite all 128 sealed bytes of record 0 with 0xFF. As an integer, that ciphertext is larger than any 1024-bit modulus, so the RSA operation has to refuse it. Today the loop matches record 0, decrypt fails, the error is shown and the result is kNoRecord, although record 1 is intact. With the new scan, record 0 is noted as failed, record 1 decrypts and passes its CRC, and the function returns 1 without showing anything.

Now take the same damage in a table where record 0 is the only match. Today the user sees the decryption error once and the caller gets kNoRecord. That has to stay, so I cannot simply turn the early return into a continue, because that would make the failure silent. The scan therefore remembers in decryptFailed that some decryption failed, and calls showLast once after the loop when nothing has opened.

Showing the error after the loop instead of at the failing record also matters when a later record does open. An error shown for record 0 followed by a successful open would only confuse the user. It also keeps the number of messages at one when several matching records fail to decrypt, where showing each failure as it happens would produce one message per record. The text shown is then the one kept last, which belongs to the last failed decryption as long as nothing else on the thread replaces it.

A key that cannot be loaded is a different matter. It is the same ownPrivateKey for every record, so trying it again on the next match would only fail again. That case keeps its report of "bad key blob" and its immediate return. It is the one failure that still ends the scan early, and I want the code to say why.

This gives four outcomes for one record: opened, CRC mismatch, decryption failed and key not loaded. Adding a flag and another continue to the present loop body would work, but that body already mixes RSA calls, checking, copying and wiping with the scan itself. I prefer to move the work on one record into a file-local openHead that returns a HeadResult, and leave the loop to decide only what each result means for the scan. The switch then names all four cases, so the policy can be read in one place.

All the helpers can live in an unnamed namespace, because they need only a record pointer, the key and the public constants of RecipientRecordTable. The class declaration does not change, and neither does the signature or the meaning of the returned index. The container reader applies contentKeyOf and transformTail to a record by its index, so returning the index of the record that really opened is all it needs.

It would be tempting to load the key once before the loop, now that more than one decryption is likelier. RsaKeyWrapper, however, releases its key after every encrypt or decrypt, whether it succeeds or not, and has to be loaded again before the next use. openHead therefore creates and loads its own wrapper for each record, as the loop body does now. loadShared takes a key that is already imported, so the repetition does not parse the blob again.

The check on the decrypted head stays as strict as it is. A head shorter than kHeadSize must count as a mismatch before any CRC is computed, since crc64we would otherwise read past the end of the vector. The size test therefore comes first in the same short-circuit expression. The plain bytes are copied into the record only after the CRC agrees, and the decrypted buffer is zeroed for accepted and rejected heads alike, as today.

Records that do not open must remain exactly as they were. openHead writes to the record only through placePlainHead, which runs only after the CRC check, so a failed record 0 keeps its ciphertext, its fingerprint and its stored CRC. When a record does open, the 112 plain bytes go to kHead and the 16 bytes that remain of the sealed area are zeroed, which is the present layout.

The cost changes only for damaged tables. If the first matching record is sound, there is still one private-key operation and an immediate return. Each unusable match before a good one adds one more operation, which is already the case for a CRC mismatch. One small side effect is that the kept error text of a failed decryption probably remains as the last error after a later record opens, so callers should judge success by the returned index and not by that text.

A test should seal two records with the same public key, fill the first sealed head with 0xFF, and expect index 1, an unchanged record 0 and no call to the error sink. A second test should damage both heads in that way and expect kNoRecord with exactly one call to the sink. I would also alter only the stored CRC of record 0, to pin down that the scan still passes over a mismatch to record 1. The 0xFF filling is better than flipping one bit, because a flipped bit may give either a decryption failure or wrong plain bytes, depending on how the RSA library treats bad padding.

@@ -2,9 +2,10 @@
  * Keeps a table of fixed-size recipient records. A record's head can be sealed with a recipient's
  * RSA public key and opened by the holder of the matching private key, and its tail is XORed with
  * the keystream of a content key. The sealHead overloads narrow a key file path to a blob and a
- * blob to an imported key, and the last one does the work. openOwnRecord finds a record by key
- * fingerprint and confirms the decryption with a CRC-64 of the plain head stored when it was
- * sealed.
+ * blob to an imported key, and the last one does the work. openOwnRecord tries the records with
+ * the own key fingerprint in order until one opens, and confirms each decryption with a CRC-64 of
+ * the plain head stored when it was sealed. The table may hold several records for one key, so a
+ * damaged one does not hide an intact one behind it.
  */
 #include "engine/RecipientRecordTable.h"
 
@@ -19,6 +20,53 @@
 
 namespace mvx {
 
+namespace {
+
+// What came of trying the own private key on one sealed head.
+enum class HeadResult {
+    Opened,        // the plain head has replaced the ciphertext
+    CrcMismatch,   // decrypted, but not to the head that was sealed
+    DecryptFailed, // CryptoErrors::showLast shows the reason
+    KeyNotLoaded,  // the key itself is unusable, whatever the record
+};
+
+// The size is tested first, so the CRC never reads past a short head.
+bool matchesHeadCrc(const uint8_t* record, const std::vector<uint8_t>& head)
+{
+    return head.size() >= RecipientRecordTable::kHeadSize &&
+           crc64we(head.data(), RecipientRecordTable::kHeadSize) == getLe64(record + RecordOffset::kHeadCrc);
+}
+
+// The plain head replaces the ciphertext and the rest of the sealed area is zeroed, so no
+// ciphertext bytes are left behind it.
+void placePlainHead(uint8_t* record, const std::vector<uint8_t>& head)
+{
+    uint8_t* area = record + RecordOffset::kHead;
+    std::memcpy(area, head.data(), RecipientRecordTable::kHeadSize);
+    std::memset(area + RecipientRecordTable::kHeadSize, 0,
+                RecipientRecordTable::kSealedHeadSize - RecipientRecordTable::kHeadSize);
+}
+
+// Tries to open the head of one record in place. The record is written only when the result is
+// Opened. Nothing is shown here, because the caller knows whether another record may still open.
+HeadResult openHead(uint8_t* record, evp_pkey_st* ownPrivateKey)
+{
+    // The wrapper releases its key after each use, so every record gets a freshly loaded one.
+    RsaKeyWrapper rsa;
+    if (!rsa.loadShared(ownPrivateKey))
+        return HeadResult::KeyNotLoaded;
+    std::vector<uint8_t> head;
+    if (!rsa.decrypt(record + RecordOffset::kHead, RecipientRecordTable::kSealedHeadSize, head))
+        return HeadResult::DecryptFailed;
+    const bool ours = matchesHeadCrc(record, head);
+    if (ours)
+        placePlainHead(record, head);
+    std::fill(head.begin(), head.end(), 0);
+    return ours ? HeadResult::Opened : HeadResult::CrcMismatch;
+}
+
+} // namespace
+
 int RecipientRecordTable::store(size_t index, const uint8_t* record)
 {
     if (index >= records_.size())
@@ -111,34 +159,30 @@
 int RecipientRecordTable::openOwnRecord(const std::vector<uint8_t>& ownPublicBlob, evp_pkey_st* ownPrivateKey)
 {
     const uint64_t ownFingerprint = keyFingerprint(ownPublicBlob.data(), ownPublicBlob.size());
-    // A fingerprint match whose head fails the CRC does not stop the scan. A failure to load the
-    // key or to decrypt does, and returns kNoRecord.
+    // A fingerprint match whose head does not decrypt or fails the CRC does not stop the scan,
+    // since a later record may be sealed for the same key. Only a failure to load the key does.
+    bool decryptFailed = false;
     for (size_t i = 0; i < records_.size(); ++i) {
         uint8_t* record = records_[i].data();
         if (getLe64(record + RecordOffset::kFingerprint) != ownFingerprint)
             continue;
-        RsaKeyWrapper rsa;
-        if (!rsa.loadShared(ownPrivateKey)) {
+        switch (openHead(record, ownPrivateKey)) {
+        case HeadResult::Opened:
+            return static_cast<int>(i);
+        case HeadResult::CrcMismatch:
+            break;
+        case HeadResult::DecryptFailed:
+            decryptFailed = true;
+            break;
+        case HeadResult::KeyNotLoaded:
+            // The same key would fail for every later record as well.
             CryptoErrors::report("bad key blob");
             return kNoRecord;
         }
-        std::vector<uint8_t> head;
-        if (!rsa.decrypt(record + RecordOffset::kHead, kSealedHeadSize, head)) {
-            CryptoErrors::showLast();
-            return kNoRecord;
-        }
-        const bool ours =
-            head.size() >= kHeadSize && crc64we(head.data(), kHeadSize) == getLe64(record + RecordOffset::kHeadCrc);
-        if (ours) {
-            // The plain head replaces the ciphertext and the rest of the sealed area is zeroed, so
-            // no ciphertext bytes are left behind it.
-            std::memcpy(record + RecordOffset::kHead, head.data(), kHeadSize);
-            std::memset(record + RecordOffset::kHead + kHeadSize, 0, kSealedHeadSize - kHeadSize);
-        }
-        std::fill(head.begin(), head.end(), 0);
-        if (ours)
-            return static_cast<int>(i);
-    }
+    }
+    // Shown once and only now, so a record that opens is not preceded by an error about another.
+    if (decryptFailed)
+        CryptoErrors::showLast();
     return kNoRecord;
 }
 
